The nodes target loads its catalogue in one way only: it gives a file and a name, and leaves every other setting of the load at its default. Active catalogues, loads without a journal, descriptions, columns found by headers of the caller's own and JSON output are therefore not exercised by any input, although the promise that a catalogue is loaded whole or not at all should hold for them too. Let the input decide which of these are used, in any combination. The same input must always give the same load, and its bytes must still reach the file unchanged.

The target writes the input behind a fixed header line, `id,parent,name,category`, and passes the file to `cli::load_catalog`. Of the `LoadedCatalog` it sets only `file` and `name`, and the output options are `{}`. Whatever the fuzzer mutates, it changes the rows and never the way in which they are loaded.

`LoadedCatalog` has more to offer. There are `active`, `without_journal` and `description`, and four fields that name the headers of the columns, where an empty one means the usual header. `OutputOptions` has `json` as well. Each of these probably leads through code in the command that this target does not reach today. The comment at the top of the file promises that the catalogue is loaded whole or that nothing of it is, and it makes no exception for any option. So the counts of `CATALOG` and `CATALOGNODE` that are taken around the load are the right measure for these loads too, and I need no new check.

The main question is where the choice comes from. It has to follow from the input alone, because a failure must be reproducible from the saved input. A random number or an environment variable would break that. Cutting a byte off the front is the common way, but then the input is no longer simply the text of the rows: existing inputs would lose their first character, and a seed written by hand would need a prefix that means nothing in a file of nodes.

I therefore take the choices from the size of the input, one bit for each. The bytes go into the file as they are, and `check_values` still receives them whole. The fuzzer changes sizes all the time, so it reaches the combinations without help. A person can reach them too: `whole_table` keeps only rows that have something in them, so empty lines at the end of ordinary text change the size and not the table. That does not hold for an input that ends inside an open quotation, but there the fuzzer has other ways to change the size.

Five bits give 32 combinations: bit 0 is `active`, bit 1 is `without_journal`, bit 2 is the description, bit 3 is the headers and bit 4 is JSON. Running all 32 for each input would be more thorough, but it would make every run many times slower, and a fuzz target lives on its speed. One load for each input keeps the cost about where it is.

The headers need care, because the file and the command must agree. If only the fields were set, the command would look for columns that the file does not have, and every such load would probably be refused before its rows matter. So the header line and the four fields come from the same `Headers` value. The order of the columns stays id, parent, name, category under both sets, so that a row means the same node whichever set is used. One of the new headers contains blanks, which a user's file may well have.

Take the input `1,,Tools,` with a newline behind it, which is 10 bytes. Today the file begins with `id,parent,name,category`, and `active`, `without_journal` and `json` are all false. Afterwards 10 has bits 1 and 3 set, so the file begins with `Key,Above,Title,Kind of goods`, the four column fields carry these names, and `without_journal` is true. With one more newline the size is 11, and `active` is true as well.

An input of 32 bytes has none of the five low bits set, so it is loaded exactly as today: the usual header line, empty column fields, no description and plain output. The empty input has size 0 and also behaves as before. Inputs of most other sizes are loaded differently from now on. That is intended, but it means that a saved input may cover other paths than it did when it was saved. Shrinking a failing input can also change its options. It still ends at an input that fails, and its size tells which options were in force.

The description is a fixed text and not a part of the input. Arbitrary bytes there could get a load refused because of the description, and the rows would then go untested in it. I give it an apostrophe, since a text that ends up in a statement is worth testing with a quote. `trace` stays off, because it probably concerns diagnostics and not how the nodes are loaded.

There is no separate test to write, since this file is the test. What remains to be checked against the command itself is that a load without a journal is still one unit of work. The stated promise implies it, and if it were not so, the counts would show it, which is what this target is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a file of comma-separated values with the nodes of a catalogue. As values: what is read is the same when
-// it is written and read again. As nodes: the catalogue is loaded whole, or nothing of it is.
+// it is written and read again. As nodes: the catalogue is loaded whole, or nothing of it is, with whichever options of
+// the command the size of the input chooses.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,34 @@
   for (std::size_t i = 0; i < rows.size(); ++i) require(again[i].cells == rows[i].cells);
 }
 
+// The headers of the columns, in the order in which the file has them.
+struct Headers {
+  const char* id;
+  const char* parent;
+  const char* name;
+  const char* category;
+
+  std::string line() const { return std::string(id) + "," + parent + "," + name + "," + category + "\n"; }
+};
+constexpr Headers kUsualHeaders{"id", "parent", "name", "category"};
+constexpr Headers kOwnHeaders{"Key", "Above", "Title", "Kind of goods"};
+
+// With which options the file is loaded.
+struct LoadChoices {
+  bool active;
+  bool without_journal;
+  bool described;
+  bool own_headers;
+  bool json;
+};
+
+// Each of the low bits of the size is one choice: so the bytes stay a plain file, and empty lines at its end lead to
+// the other choices.
+LoadChoices choices_of(std::size_t size) {
+  const auto bit = [size](unsigned position) { return ((size >> position) & 1u) != 0; };
+  return {.active = bit(0), .without_journal = bit(1), .described = bit(2), .own_headers = bit(3), .json = bit(4)};
+}
+
 // While it lives, what the command says goes nowhere.
 class Silence {
  public:
@@ -68,6 +97,22 @@
   std::streambuf* errors_;
 };
 
+cli::LoadedCatalog catalog_to_load(const std::string& path, const LoadChoices& choices) {
+  cli::LoadedCatalog given;
+  given.file = path;
+  given.name = "Fuzz";
+  given.active = choices.active;
+  given.without_journal = choices.without_journal;
+  if (choices.described) given.description = "The fuzzer's nodes";
+  if (choices.own_headers) {
+    given.id_column = kOwnHeaders.id;
+    given.parent_column = kOwnHeaders.parent;
+    given.name_column = kOwnHeaders.name;
+    given.category_column = kOwnHeaders.category;
+  }
+  return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +120,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   check_values(bytes);
 
+  const LoadChoices choices = choices_of(size);
   // The fuzzer need not find the header.
+  const Headers& headers = choices.own_headers ? kOwnHeaders : kUsualHeaders;
   const std::string path = store.file("nodes.csv");
-  std::ofstream(path, std::ios::binary) << "id,parent,name,category\n" << bytes;
+  std::ofstream(path, std::ios::binary) << headers.line() << bytes;
   const std::int32_t catalogs = store.number_of("SELECT COUNT(*) FROM CATALOG");
   const std::int32_t nodes = store.number_of("SELECT COUNT(*) FROM CATALOGNODE");
   bool loaded = false;
   try {
     const Silence silence;
-    cli::LoadedCatalog given;
-    given.file = path;
-    given.name = "Fuzz";
-    loaded = cli::load_catalog(given, {}) == cli::kDone;
+    cli::OutputOptions output;
+    output.json = choices.json;
+    loaded = cli::load_catalog(catalog_to_load(path, choices), output) == cli::kDone;
   } catch (const Raised&) {
   }
   const std::int32_t new_nodes = store.number_of("SELECT COUNT(*) FROM CATALOGNODE") - nodes;
